The checks and the file reading for conversion pictures are harder to follow than they need to be. CheckPicture mixes deciding what is wrong with a picture in memory and raising the error, through a chain that fills one string. The byte size of a packed row is worked out separately in RowStride and in the short-row message. ReadFile holds a bare inner block only to limit how long the loaded picture lives. Please simplify this so that each rule is stated once and each step reads on its own. Errors, message texts, check order and results must stay exactly as they are.

CheckPicture does two jobs at once. It decides whether the pixels can be read, and it raises the error that names the picture. The two are joined by a mutable string called wrong, which starts empty, is filled by one branch of an else-if chain, and is tested for emptiness at the end. To learn what happens to a picture with no data, I have to follow the chain past the other conditions down to the last line.

The second weakness is a repeated formula. A row without a gap takes the width, cast to std::size_t, times PixelBytes of the layout. RowStride computes that for a stride of 0, and CheckPicture writes the same product again to report how many bytes a row needs. Both must mean the same thing, yet nothing ties them together.

ReadFile has a smaller version of the first problem. Its middle is a bare block whose only purpose is to end the life of the local picture before OrientPicture runs. That lifetime is worth keeping, because the loaded picture may still own a bitmap if the raster had to copy instead of taking it over. A function scope expresses the same thing better than loose braces do, and it gives the step a name.

I put three small helpers in an anonymous namespace at the top of the file, so the header needs no change. PackedRowBytes holds the row product, PixelsFault returns the words for what is wrong or an empty string, and LoadRaster loads a file into the raster. RowStride and the short-row message both use PackedRowBytes. CheckPicture is left with skipping files, asking for the fault and raising. PixelsFault can call RowStride although that function is defined further down, because the header declares it.

I considered having the helper raise directly, with the picture number passed in. That would repeat the prefix with the number and "(in memory)" in each branch, or need yet another function for it. Returning the reason keeps the prefix in one place, and early returns remove both the else-if chain and the mutable string. An empty result already means that nothing is wrong in the present code, so I keep that convention rather than bring in std::optional for one caller.

The order of the tests has to survive, since a picture can break several rules and only the first is reported. Missing data comes first, then a size that is not positive, then the layout, then the row distance. This order also matters for correctness: the width is cast to an unsigned type in the last test, which makes sense only once the width is known to be positive. Early returns in the same sequence preserve both properties.

It is tempting to turn the short-row test into a plain comparison of the stride with PackedRowBytes. I leave the division by PixelBytes as it is. Where std::size_t is 64 bits wide, the two forms agree, but where it is narrower the product can wrap for a very large width, and then they can differ. A refactoring should not depend on that, so the helper supplies only the number in the message and the stride that stands in for 0, exactly as the product does today.

Take an RGB picture of 10 x 4 with a stride of 29, passed as picture 2. Today RowStride gives 29, and 29 divided by 3 is 9 in integer arithmetic, which is less than 10. The reason passed to RaiseInvalidArgument is therefore "picture 2 (in memory) has rows 29 bytes apart, fewer than the 30 bytes of a row". With the helpers, PixelsFault reaches the same test with the same values, PackedRowBytes gives 30, and CheckPicture adds the same prefix. With a stride of 0, RowStride gives 30 before and after, 30 divided by 3 is 10, and the picture passes.

For files, the sequence stays the same: RegisterGifPictures, then loading, then the optional turn. LoadRaster sets out.alpha before TakeStdPicture receives the picture, which is necessary because the picture may be empty afterwards. A file without a bitmap still raises kErrInvalidPicture with the same text. The picture is destroyed when LoadRaster returns, so it is gone before OrientPicture starts, just as the closing brace ensures now. Document building, held frames and sessions all call ReadFile, and its signature does not change.

Tests should pin the outcomes rather than the helpers. Useful cases are a picture with neither data nor a valid size, which must report that it has no pixels, a 0 x 4 picture with data, an unknown layout, and RGB rows at strides of 29, 30 and 0 for a width of 10. For files, an icon should still give the message that it holds no bitmap. The comment at the top of the file gains a mention of where the wording of a fault is decided.

@@ -1,6 +1,7 @@
 /*
- * Reads the pictures of a list into rasters. Pictures in memory are checked by CheckPicture and
- * copied by ReadPixels, while files are decoded by ReadFile and may be turned upright.
+ * Reads the pictures of a list into rasters. Pictures in memory are checked by CheckPicture, which
+ * raises what PixelsFault finds wrong, and copied by ReadPixels, while files are decoded by ReadFile
+ * and may be turned upright.
  * PictureList::Read chooses between the two for each picture and, with name_failures, has
  * RaiseNamed put a file's name at the start of its failure.
  */
@@ -14,28 +15,52 @@
 
 namespace zoetra::pipeline {
 
+namespace {
+
+// The bytes the pixels of one row take, without any gap before the next row.
+std::size_t PackedRowBytes(const PicturePixels& p) {
+  return static_cast<std::size_t>(p.width) * PixelBytes(p.layout);
+}
+
+// Why a picture in memory cannot be read, worded to follow the picture's name; empty when it can.
+// The first fault found is the one told, and the row test relies on the size being positive.
+std::string PixelsFault(const PicturePixels& p) {
+  if (p.data == nullptr) return "has no pixels";
+  if (p.width <= 0 || p.height <= 0) {
+    return "is " + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+  }
+  if (p.layout != PixelLayout::RGB && p.layout != PixelLayout::RGBA && p.layout != PixelLayout::BGRA) {
+    return "has an unknown pixel layout";
+  }
+  if (RowStride(p) / PixelBytes(p.layout) < static_cast<std::size_t>(p.width)) {
+    return "has rows " + std::to_string(RowStride(p)) + " bytes apart, fewer than the " +
+           std::to_string(PackedRowBytes(p)) + " bytes of a row";
+  }
+  return {};
+}
+
+// A picture file into out's raster, as stored; the loaded picture is released on return.
+void LoadRaster(const std::string& name, bool keep_alpha, Decoded& out) {
+  // The raster takes the decoded picture's pixels over where it can.
+  platform::Picture picture = platform::LoadPicture(name, {.keep_alpha = keep_alpha});
+  out.alpha = picture && picture->HasAlpha();
+  if (out.raster.TakeStdPicture(std::move(picture)) == 0) {
+    RaiseError(kErrInvalidPicture, "Invalid picture: " + name + " holds no bitmap (icon or metafile)");
+  }
+}
+
+}  // namespace
+
 std::size_t RowStride(const PicturePixels& p) {
-  // A stride of 0 stands for rows packed with no gap, so a row is the width times the layout's
-  // bytes per pixel.
-  return p.stride != 0 ? p.stride : static_cast<std::size_t>(p.width) * PixelBytes(p.layout);
+  // A stride of 0 stands for rows packed with no gap.
+  return p.stride != 0 ? p.stride : PackedRowBytes(p);
 }
 
 void CheckPicture(const PictureSource& picture, std::size_t number) {
   // Only pictures in memory are checked here; a file fails, if at all, when it is read.
   if (!picture.InMemory()) return;
-  const PicturePixels& p = picture.Pixels();
-  std::string wrong;
-  if (p.data == nullptr) {
-    wrong = "has no pixels";
-  } else if (p.width <= 0 || p.height <= 0) {
-    wrong = "is " + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
-  } else if (p.layout != PixelLayout::RGB && p.layout != PixelLayout::RGBA && p.layout != PixelLayout::BGRA) {
-    wrong = "has an unknown pixel layout";
-  } else if (RowStride(p) / PixelBytes(p.layout) < static_cast<std::size_t>(p.width)) {
-    wrong = "has rows " + std::to_string(RowStride(p)) + " bytes apart, fewer than the " +
-            std::to_string(static_cast<std::size_t>(p.width) * PixelBytes(p.layout)) + " bytes of a row";
-  }
-  if (!wrong.empty()) RaiseInvalidArgument("picture " + std::to_string(number) + " (in memory) " + wrong);
+  const std::string fault = PixelsFault(picture.Pixels());
+  if (!fault.empty()) RaiseInvalidArgument("picture " + std::to_string(number) + " (in memory) " + fault);
 }
 
 void CheckPixels(const std::vector<PictureSource>& pictures) {
@@ -62,14 +87,7 @@
   // Every conversion reads through here, so GIF inputs work in hosts that
   // never registered the decoder themselves.
   RegisterGifPictures();
-  {
-    // The raster takes the decoded picture's pixels over where it can.
-    platform::Picture picture = platform::LoadPicture(name, {.keep_alpha = keep_alpha});
-    out.alpha = picture && picture->HasAlpha();
-    if (out.raster.TakeStdPicture(std::move(picture)) == 0) {
-      RaiseError(kErrInvalidPicture, "Invalid picture: " + name + " holds no bitmap (icon or metafile)");
-    }
-  }
+  LoadRaster(name, keep_alpha, out);
   if (auto_orient) OrientPicture(out.raster, platform::JpegFileOrientation(name));
 }
 
